A SEPA document can end up with two payment blocks that carry the same PmtInfId, and the plan says nothing about it. An id the plan makes from the message id and a number can equal an id the caller gave to another block, for example one kept from a file that was read. A caller can also give one id to blocks of different dates or accounts. Made ids should avoid the given ones, and blocks without such a clash should keep the id they get today. A given id that turns up on a further block should stay as it is but raise a German warning naming the payment, the id and the block that already has it.

`SepaPlan::Groups` fills in the payment information id of every group. If the caller gave one, it is taken over; otherwise `PaymentInfoId` makes it from the message id and the position `i + 1`. That choice looks at one group at a time and never asks whether the made id is already the given id of another group. `Add` is just as silent: when no equal group exists, it inserts a new one without looking at the ids the other groups hold.

The clash is easy to reach, because a block read from a file keeps its id when it is written again. Take the message id M1 and two groups, the first dated 2026-12-10 without an id and the second dated 2026-12-11 with the given id M1-1. Today the first group is at index 0 and gets M1-1, while the second keeps M1-1. The document then has two blocks that nobody can tell apart by their PmtInfId, and a status message that refers to that id becomes ambiguous.

The second case comes entirely from the caller. The date, the sequence type, the block settings and the id all take part in the comparison of `SepaGroup`, so the same id with two dates makes two groups. Both are then reported with the same id. The plan cannot repair this, because the caller chose the id and probably relies on getting it back.

The two cases therefore need different answers. A made id belongs to the plan, so the plan can choose another number without asking anyone. A given id must survive, so a warning is the right means. Refusing the payment with a `SepaError` would be stricter, but it would turn documents that are accepted today into failures, and a caller who only wants to rewrite an old file would be stuck. The warning does not depend on `strict`, which is about texts that need transliterating or cutting.

For the made ids I considered simply counting past every taken number, so that later groups move up by one. That would change the ids of groups that have no clash at all. I prefer to keep the position number wherever it is free and to give a clashing group a number greater than the number of groups. `spare` starts at `groups.size() + 1`, so no position can produce the same number, and it increases with each use, so two clashing groups cannot receive the same one.

With the example above, the first group tries M1-1, finds it given to the other group, and takes number 3, since there are two groups. It is reported as M1-3, and the second group keeps M1-1. If M1-3 were also a given id, the loop would go on to the next number. It always ends, because each round uses a new number and there are only finitely many given ids. Without a clash the loop body never runs and the result is the same as today.

Shortening does not undermine this. `PaymentInfoId` cuts the message id to 35 minus the length of the suffix and appends the suffix, so the digits after the last hyphen are always the complete number. Two different numbers therefore give two different ids, even for a message id of 35 characters. The comparison with the given ids uses the finished, shortened id, which is the text that would actually collide in the document.

In `Add` the check belongs inside the branch that creates a group. There it runs once per new group and not once per payment, so a thousand payments into an existing block do not produce a thousand warnings. It has to come before the insertion, or the search would find the new group itself. An empty id is skipped, because it means that no id was given and several groups may share that state legitimately.

The warning uses the place of the payment that opens the further block, with PmtInfId as the field. Its text quotes the id and describes the block that already holds it. The date alone would not be enough, since two debit blocks can differ only in their sequence type. `GroupText` therefore adds the sequence code for direct debits and the number of the further account when the block settings are not 0. For a transfer group of the document's own account it gives just "Datum 2026-12-10".

Both searches can share `GroupGiven`, which returns the first group with a given id or `nullptr`. A linear search is sufficient: the plan keeps a handful of groups, not one per payment, and inserting into the sorted vector is linear anyway. A set of ids held as a member would need another declaration in the class and would have to be kept in step with `fGroups`, for little gain. The German text stands as a constant beside `kWarningsKept`, since this plan is its only user.

For callers, two things become noticeable: a made id differs where it would have repeated a given one, and `WarningCount` rises by one for each further block that reuses a given id. The writer takes its groups from `plan.Groups()`, so it should pick up the new ids without any change of its own. Since the result depends only on the plan's groups and message id, repeated calls without an `Add` in between return the same ids.

Tests should pin down the M1 example with M1-3 and M1-1, the same example with M1-3 given to a third group, where the first group then takes number 4, and a plan without given ids that still numbers from 1. For the warning, two dates with one id should give exactly one warning, at the payment that opens the second block, and both groups should keep the id. Further payments into those blocks should add none. A debit pair that differs only in sequence type should show the code in the text.

@@ -2,12 +2,14 @@
  * Builds the plan of a SEPA document payment by payment. The constructor checks the settings and
  * fixes the message id. Add checks each payment, keeps the running sum within kSepaMaxSum and
  * counts it into its group, keeping fGroups sorted by Before and fSeals parallel to it by index.
- * Groups reports each group with its payment information id, and warnings from every check pass
+ * Groups reports each group with its payment information id; an id made there keeps clear of the
+ * given ones, and Add warns of an id given to a further group. Warnings from every check pass
  * through Warn.
  */
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/MessageFill.h"
 #include "sepa/SepaMessages.h"
@@ -22,6 +24,11 @@
 using namespace detail::msgsepa;
 
 constexpr std::size_t kWarningsKept = 100;
+
+// Takes two values: the payment information id and the group that has it already.
+constexpr const char* kSharedInfoIdText =
+    "Die Referenz {} trägt schon ein anderer Zahlungsblock ({}); sie muss in der Datei eindeutig "
+    "sein.";
 
 std::string PlaceText(const SepaPlace& place) {
   // A payment number wins; otherwise block settings 0 mean the document's own settings and n the
@@ -50,6 +57,46 @@
   // With number 12 the suffix "-12" has 3 chars, so at most 32 chars of the message id are kept; a
   // shorter id is kept whole.
   return messageId.substr(0, 35 - suffix.size()) + suffix;
+}
+
+// The first of the groups that was given this payment information id; nullptr: none was.
+const SepaGroup* GroupGiven(const std::vector<SepaGroupTotals>& groups, const std::string& id) {
+  const auto at =
+      std::find_if(groups.begin(), groups.end(), [&id](const SepaGroupTotals& totals) {
+        return totals.group.paymentInfoId == id;
+      });
+  return at == groups.end() ? nullptr : &at->group;
+}
+
+// The id of the group at `index` when it was given none: numbered by its position or, where
+// another group was given that very id, by the next number from `spare` on that makes a free one.
+std::string FreePaymentInfoId(const std::vector<SepaGroupTotals>& groups,
+                              const std::string& messageId, std::size_t index,
+                              std::size_t& spare) {
+  std::string id = PaymentInfoId(messageId, index + 1);
+  while (GroupGiven(groups, id) != nullptr) id = PaymentInfoId(messageId, spare++);
+  return id;
+}
+
+// A group as a message names it, e.g. "Datum 2026-12-10, RCUR, weiteres Konto 2".
+std::string GroupText(SepaKind kind, const SepaGroup& group) {
+  std::string text = "Datum " + detail::SepaIsoDate(group.date);
+  // Only debits have a sequence type.
+  if (kind == SepaKind::DirectDebit) {
+    text += ", ";
+    text += SepaSequenceCode(group.sequence);
+  }
+  if (group.blockSettings != 0) {
+    text += ", weiteres Konto " + std::to_string(group.blockSettings);
+  }
+  return text;
+}
+
+// The warning at the payment that opens a further group with the id `holder` was given.
+SepaWarning SharedIdWarning(SepaKind kind, std::size_t ordinal, const SepaGroup& holder) {
+  return {{ordinal, "PmtInfId"},
+          detail::Fill(kSharedInfoIdText,
+                       {detail::SepaQuoted(holder.paymentInfoId), GroupText(kind, holder)})};
 }
 
 }  // namespace
@@ -88,8 +135,15 @@
   auto at = std::lower_bound(
       fGroups.begin(), fGroups.end(), group,
       [](const SepaGroupTotals& totals, const SepaGroup& g) { return Before(totals.group, g); });
-  // A new group's seal is inserted at the same index first, keeping fSeals parallel to fGroups.
   if (at == fGroups.end() || !(at->group == group)) {
+    // Looked up before the group is inserted, so that it does not find itself. A given id is kept
+    // even when shared: one warning for each further group, none for its later payments.
+    if (!group.paymentInfoId.empty()) {
+      if (const SepaGroup* holder = GroupGiven(fGroups, group.paymentInfoId)) {
+        Warn(SharedIdWarning(fSettings.kind, ordinal, *holder));
+      }
+    }
+    // A new group's seal is inserted at the same index first, keeping fSeals parallel to fGroups.
     fSeals.insert(fSeals.begin() + (at - fGroups.begin()), Seal{});
     at = fGroups.insert(at, {group, {}, 0, 0});
   }
@@ -104,11 +158,14 @@
 
 std::vector<SepaGroupTotals> SepaPlan::Groups() const {
   std::vector<SepaGroupTotals> groups = fGroups;
+  // Beyond every position, so that a group that has to give way takes no other group's number.
+  std::size_t spare = groups.size() + 1;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const std::string& given = groups[i].group.paymentInfoId;
     // Derived ids number groups 1-based in sorted order, so a group added before another renumbers
-    // it.
-    groups[i].paymentInfoId = given.empty() ? PaymentInfoId(fSettings.messageId, i + 1) : given;
+    // it; only a number whose id was given to another group is passed over.
+    groups[i].paymentInfoId =
+        given.empty() ? FreePaymentInfoId(fGroups, fSettings.messageId, i, spare) : given;
   }
   return groups;
 }
